QtMaterialSlideLayout lets callers set an orientation and read it back, but the value has no effect: a layout set to Qt::Vertical still slides its pages sideways. Please make the orientation count. With a vertical orientation, going to a page with a higher index should bring it in from below while the old page leaves upwards, and going to a lower index should do the reverse. A relayout during a vertical slide should follow the new height. Changing the orientation during a slide should not turn that slide. Horizontal slides, the default, must stay as they are.

setOrientation stores its argument in d->orientation and orientation() returns it, but the code that builds a slide does not look at it. In slideToWidget the leaving page's end value is QPoint(-W * d->direction, 0) and the arriving page's start value is QPoint(W * d->direction, 0), so y is zero whatever the caller asked for. setGeometry repeats the assumption with rect.width() when it adjusts a running slide. A caller who sets Qt::Vertical gets no error and no vertical motion, which is worse than having no such setter.

Take a parent of 300 by 200 with a vertical orientation, and a slide from index 0 to index 1. The direction is 1, so today the old page ends at (-300, 0) and the new one starts at (300, 0). With the change, the old page ends at (0, -200) and the new one starts at (0, 200). From index 2 to index 0 the direction is -1, so the old page ends at (0, 200) and the new one starts at (0, -200). The meaning of direction therefore carries over unchanged, and only the axis and the length depend on the orientation.

Since both functions need the same distance, I want one small helper, outOfView, that turns an orientation and a size into a point: the width along x or the height along y. Multiplying that point by d->direction, and negating it for the leaving page, gives both animation values. The alternative is a vertical branch beside each existing setStartValue and setEndValue call, but that would write the same sign logic twice in each function, and the two copies could drift apart.

The harder part is a relayout after setOrientation has been called during a slide. If setGeometry simply read d->orientation, a horizontal slide could suddenly get an end value on the y axis, and the leaving page would jump to a different path. The header already says that the duration and the easing are read when a slide starts and that a change leaves a running slide alone, and the orientation should follow the same rule. So setGeometry has to know the axis the slide started on, not the one currently stored.

I could keep that axis in a new member of the private class, but this means changing its header for something the animation already knows. The leaving page's end value lies on exactly one axis: a nonzero y means vertical and a nonzero x means horizontal. The helper slideAxis reads it from there. The one ambiguous case is an end value of (0, 0), which arises when the parent has no extent along the slide's axis. There is no motion to preserve then, so falling back on the stored orientation is reasonable, and a vertical slide begun at height zero still becomes vertical once the height grows.

A relayout to 500 by 250 during a vertical slide with direction 1 shows the other half of the problem. The present lines set the end value to (-500, 0) and the start value to (500, 0). The new lines find the vertical axis and give (0, -250) and (0, 250). During a horizontal slide the same relayout still gives (-500, 0) and (500, 0), even if the orientation has been set to vertical in the meantime.

After the group starts, the arriving page is placed explicitly with setGeometry(W, 0, W, H). For a vertical slide it has to wait below the parent instead, at (0, H). I keep this placement free of d->direction, as it is now, so a horizontal slide places the page exactly as before, in both directions. Either side is out of view, and the animation sets the position from its next step on. Since W and H have no other purpose after that, the point from outOfView and the parent's size can replace them.

The tests I know of set the easing and the duration, and resize the layout to 500 by 250, so the horizontal values must come out identical. New tests should pin down a vertical slide towards a higher and a lower index, checking that x stays 0 for both pages. They should also cover a relayout during a vertical slide, and one that follows a setOrientation call in the middle of a horizontal slide. Code elsewhere that sets Qt::Vertical and has come to expect sideways motion is unlikely, but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Slides one page of a stack out sideways while the next one comes in. slideToWidget picks the
+ * Slides one page of a stack out while the next one comes in, along the axis that orientation()
+ * names: sideways by default, up and down when it is vertical. slideToWidget picks the
  * direction, sets up two "pos" animations and starts them as one group; when the leaving page's
  * animation ends, finishSlide makes the arriving page current. oldPage and newPage mark the slide
  * under way, and setGeometry reads them to tell a slide from a page at rest. Until finishSlide
@@ -13,6 +14,26 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Where a page of this size lies just out of view: to the right, or below for a vertical slide.
+QPoint outOfView(Qt::Orientation axis, const QSize &size)
+{
+    return axis == Qt::Vertical ? QPoint(0, size.height()) : QPoint(size.width(), 0);
+}
+
+// The axis of a slide, told from the point its leaving page heads for. A slide of no length has
+// none to tell, so it takes the fallback.
+Qt::Orientation slideAxis(const QPoint &end, Qt::Orientation fallback)
+{
+    if (end.isNull()) {
+        return fallback;
+    }
+    return end.y() != 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+} // namespace
 
 QtMaterialSlideLayoutPrivate::QtMaterialSlideLayoutPrivate(QtMaterialSlideLayout *q)
     : q_ptr(q)
@@ -85,6 +106,7 @@
 void QtMaterialSlideLayout::setOrientation(Qt::Orientation orientation)
 {
     Q_D(QtMaterialSlideLayout);
+    // Read when a slide starts: one that is under way keeps its axis.
     d->orientation = orientation;
 }
 
@@ -159,23 +181,23 @@
 
     d->oldPage = current;
     d->newPage = w;
-    // Going from index 2 to index 0 gives -1: with W = 300 the old page's animation ends at x =
-    // 300 and the new page's starts at x = -300. Going to a higher index mirrors both.
+    // Going from index 2 to index 0 gives -1: in a parent 300 wide the old page's animation ends
+    // at x = 300 and the new page's starts at x = -300. Going to a higher index mirrors both. A
+    // vertical slide does the same with y and the height.
     d->direction = (current && indexOf(current) > indexOf(w)) ? -1 : 1;
 
-    const int W = parent->width();
-    const int H = parent->height();
+    const QPoint offset = outOfView(d->orientation, parent->size());
 
     d->outAnimation->setTargetObject(current);
     d->outAnimation->setEasingCurve(d->easing);
     d->outAnimation->setDuration(int(d->duration));
     d->outAnimation->setStartValue(QPoint(0, 0));
-    d->outAnimation->setEndValue(QPoint(-W * d->direction, 0));
+    d->outAnimation->setEndValue(-offset * d->direction);
 
     d->inAnimation->setTargetObject(w);
     d->inAnimation->setEasingCurve(d->easing);
     d->inAnimation->setDuration(int(d->duration));
-    d->inAnimation->setStartValue(QPoint(W * d->direction, 0));
+    d->inAnimation->setStartValue(offset * d->direction);
     d->inAnimation->setEndValue(QPoint(0, 0));
 
     if (!current) {
@@ -191,7 +213,7 @@
     d->group->start();
     w->raise();
     w->show();
-    w->setGeometry(W, 0, W, H);
+    w->setGeometry(QRect(offset, parent->size()));
 }
 
 void QtMaterialSlideLayout::setGeometry(const QRect &rect)
@@ -210,9 +232,12 @@
     }
 
     // If the width grows from 300 to 500 during a slide with direction 1, the leaving page now
-    // heads for -500 and the arriving one runs from 500. Only the size is set directly, as the
-    // position belongs to the animation.
-    d->outAnimation->setEndValue(QPoint(-rect.width() * d->direction, 0));
-    d->inAnimation->setStartValue(QPoint(rect.width() * d->direction, 0));
+    // heads for -500 and the arriving one runs from 500; a vertical slide follows the height. The
+    // axis comes from the slide itself, as the orientation may have been changed since it started.
+    // Only the size is set directly, as the position belongs to the animation.
+    const Qt::Orientation axis = slideAxis(d->outAnimation->endValue().toPoint(), d->orientation);
+    const QPoint offset = outOfView(axis, rect.size());
+    d->outAnimation->setEndValue(-offset * d->direction);
+    d->inAnimation->setStartValue(offset * d->direction);
     d->newPage->resize(rect.size());
 }
